`add` answers a symbol whose quote was already live exactly as it answers one it has just started: both appear under `added`. A script that runs the same line again therefore cannot tell what it changed, and the client snapshot is refreshed even though no quote was started.

Please give `add` an option word, `--new`, accepted anywhere on the line. With it, quotes that were live before the line are answered under `existing` instead of `added`, they do not count as failed, and the snapshot is refreshed only when a quote was really started. Without `--new`, the answer and the snapshot stay as they are. The help text should explain the option.

`run` hands the distinct words to `state->addQuotes` and then walks the contracts that come back. Every contract present has its display name pushed onto `added`. The state's contract for `addQuotes` is that an entry holds the contract now quoted, also when it was quoted already, so a present entry only says that the quote is live now, not that this line started it. That is the cause of the ambiguity. The snapshot inherits it, because `gsnapshot` runs whenever `added` is not empty.

The information needed exists only before the call. Once `addQuotes` returns, an old quote and a fresh one look the same in the quote table. So I read the keys of `state->quoteState` into a set called `liveBefore` before awaiting, and afterwards look up each returned contract by `host::lookupKey`. That is the key under which the host starts a quote, so it is a safer comparison than the display name, which for a spread differs from the key.

I considered always answering with three members, or always keeping live quotes out of `added`. Either would change what present callers receive, and a script that reads `added` as "these are quoted now" is entitled to go on doing so. The distinction is therefore opt-in. The keys are copied only when the option is given, and the `existing` member appears only then, even if it is empty, so a script that asks for it can rely on it being there.

The option has to share the `*symbols` argument, which takes all the words. A bare word such as `new` could be somebody's ticker, whereas none of the documented symbol forms starts with two dashes. `host::expand_symbols` upper-cases its words, so `--new` reaches `run` as `--NEW`. I compare through `host::upper` anyway, so that words placed in `symbols` directly, in any case, behave the same. The option is removed from `words` before `addQuotes` sees them, which also keeps the check that `contracts` and `words` have the same size meaningful.

Take AAPL live and MSFT not, both resolvable. Today `add AAPL MSFT` answers `added` with AAPL and MSFT and an empty `failed`, and it will keep doing so. Today `add --new AAPL MSFT` passes `--NEW` on as a third symbol, which probably finds no contract and fails the line. With the option in place, the same line answers `added` with MSFT, `existing` with AAPL and an empty `failed`, and the snapshot runs once. For `add --new AAPL`, `added` is empty, `existing` holds AAPL and `gsnapshot` is not run.

A quote that was already live must not turn into a failure. Its first word and its key still go into `addedWords`, and so does the typed word when its entry is a contract, so such a request still counts as found. The comments there speak only of "added", so I reword them to cover both outcomes. A line that consists of `--new` alone leaves no words, so `addQuotes` gets an empty list, as it does for a line without symbols.

Two limits are worth knowing. If two words name the same contract, such as a symbol and its contract id, the name is listed twice, in `existing` or in `added`, just as it is listed twice in `added` today. If another task starts the same quote while `addQuotes` is suspended, the quote counts as new here, because it was not live when the line began. I also still have to check whether other commands start quotes without saving the snapshot: `add --new` on such a quote leaves it unsaved, while plain `add` saves it.

Tests should pin down a mixed line with one live and one fresh symbol, with the option first and last; a line where everything is live, which must succeed without running `gsnapshot`; and an unknown symbol beside a live one, which must still fail with all three members in its answer. One more should confirm that without `--new` a live quote stays under `added` and no `existing` member appears.

@@ -2,6 +2,8 @@
 // which requested symbols found none, and refreshes the client snapshot when at least one
 // quote was added. A line with a symbol that found no quote has failed (its answer is the same
 // mapping): a script that adds quotes learns that one of them is missing.
+// The option word --new tells the quotes that the line started from those that were live before
+// it: the latter are answered under "existing" and do not count as added.
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +19,12 @@
 namespace quorvex::cmds::quotes {
 
 namespace {
+
+// Takes the option word --new out of a line's words, wherever it stands and in whatever case;
+// gives whether it was there. No symbol form begins with two dashes, so it hides no symbol.
+bool takeNewOption(std::vector<std::string>& words) {
+  return std::erase_if(words, [](const std::string& w) { return host::upper(w) == "--NEW"; }) > 0;
+}
 
 // The first blank-separated word of a text.
 std::string firstWord(const std::string& text) {
@@ -39,23 +47,31 @@
   boost::asio::awaitable<Value> run() override {
     // Each symbol once, however often and in whatever case it was typed: it is added, and
     // listed as added or failed, once.
-    const std::vector<std::string> words = hobkit::text::distinctUpper(symbols);
+    std::vector<std::string> words = hobkit::text::distinctUpper(symbols);
+    const bool newApart = takeNewOption(words);
+    // The keys of the quotes live before this line, taken now: the host answers a quote that
+    // was live already just as it answers one it starts.
+    std::set<std::string> liveBefore;
+    if (newApart)
+      for (const std::string& key : state->quoteState.keys()) liveBefore.insert(key);
     std::vector<std::optional<ib::Contract>> contracts = co_await state->addQuotes(words);
 
     Value added = Value::array();
-    // The names under which a request counts as added: the first word of each display name
-    // and each quote key (an option may show under a name that does not begin with the
-    // symbol typed for it), upper-cased.
+    Value existing = Value::array();  // stays empty without --new
+    // The names under which a request counts as found, its quote added or live already: the
+    // first word of each display name and each quote key (an option may show under a name that
+    // does not begin with the symbol typed for it), upper-cased.
     std::set<std::string> addedWords;
     for (const auto& c : contracts) {
       if (!c) continue;
       std::string name = host::nameForContract(*c);
+      const std::string key = host::lookupKey(*c);
       addedWords.insert(host::upper(firstWord(name)));
-      addedWords.insert(host::upper(host::lookupKey(*c)));
-      added.push_back(std::move(name));
+      addedWords.insert(host::upper(key));
+      (liveBefore.count(key) ? existing : added).push_back(std::move(name));
     }
     // The host answers one entry per symbol, in order: a symbol whose entry is a contract was
-    // added whatever its names look like (a row reference ":2", a continuous future).
+    // found whatever its names look like (a row reference ":2", a continuous future).
     if (contracts.size() == words.size())
       for (std::size_t i = 0; i < words.size(); ++i)
         if (contracts[i]) addedWords.insert(host::upper(words[i]));
@@ -70,11 +86,13 @@
 
     // The host answers one entry per symbol, absent ones included: only a quote actually added
     // changes the list, and the snapshot (whose key a group may share) is written only then.
+    // Without --new a quote that was live already counts as added here too.
     if (!added.empty()) co_await runoplive("gsnapshot", "");
 
     const bool someFailed = !failed.empty();
     Value out = Value::object();
     out["added"] = std::move(added);
+    if (newApart) out["existing"] = std::move(existing);
     out["failed"] = std::move(failed);
     // No log line of its own: the answer names the symbols.
     if (someFailed) throw Failure("", std::move(out));
@@ -90,8 +108,11 @@
   add SPX /ES                an index, the front-month future
   add SPY240412C00500000     an option by its compact symbol
   add {AAPL,MSFT,NVDA}       brace groups expand to several symbols
+  add --new AAPL MSFT        tell new quotes from those that were live already
 
-Answers the display names added and the requested symbols that found no quote.)");
+Answers the display names added and the requested symbols that found no quote.
+With --new, quotes that were live before the line are answered under "existing" instead of
+"added", and the client snapshot is refreshed only when the line started a quote.)");
 }
 }  // namespace add
 
